The maker's details on the splash are placed as if they always had ordinary sizes. A long maker name and a long web address are drawn over each other on the bottom line. A very wide company logo runs past both sides of the window. With no maker's name configured, "Product by" stands above nothing.

Keep the logo within the window's width in its own proportions. Keep the name and the address apart, shortening them with an ellipsis where needed, with the full text still available on hover and to assistive technology. Drop "Product by" when there is no name. Details that already fit should look as they do now.

The first two faults share one cause. `placeChildren` takes the size that each of the maker's items asks for and derives a position from it, but it does not compare that size with the window's width. The position is sensible while the items are small. Once an item is large, the same arithmetic gives a negative coordinate or two overlapping rectangles.

The bottom line shows this most clearly. `m_makerName` starts at `cornerMargin` and gets its full `sizeHint` width, while `m_makerWebAddress` is measured back from the right edge with its own full width. Neither calculation knows about the other. Both texts come from the settings, so their length is decided by whoever writes the configuration and not by this widget.

The splash window is 600 by 350 and `cornerMargin` is 8, which gives concrete numbers. Suppose the name asks for 400 pixels and the address for 300. At present the name covers 8 to 408 and the address starts at 600 - 8 - 300 = 292, so 116 pixels of text are drawn over each other. With the new code the line is 584 wide, 16 of it is reserved as a gap, and each text gets 284. The name then ends at 292 at the latest and the address starts no earlier than 308.

An even split is not always right, because a short name should not be cut to make room it does not need. `shareCreditLine` therefore first checks whether both widths fit, and returns them untouched if they do. Otherwise a text that needs no more than half stays whole and the other gets the rest. For a name of 120 and an address of 500 the result is 120 and 448, so only the address is shortened. Both are cut to half only when both exceed it.

The company logo has the same fault in another form. The present code fixes the height at 45 and scales the width to match, with no upper limit. A 90 by 30 drawing becomes 135 by 45, which is fine. A 900 by 30 drawing becomes 1350 wide, and `columnLeft` is then 0.7 * (600 - 1350) = -525, so both ends of the logo are outside the window.

`fitCompanyLogo` scales the drawing into a box of `lineWidth` by 45 with `Qt::KeepAspectRatio`. The 90 by 30 drawing still gives 135 by 45, because the height is the tighter limit there. The 900 by 30 drawing gives 584 by 19, and `columnLeft` becomes 11, so the whole mark is inside the window. The empty default size keeps its square fallback, which still protects the division.

I could cap only the width and leave the box 45 high, because the logo is drawn with the contain fit and would keep its proportions anyway. The drawing would then float in the middle of a box that is too tall, and the distance below "by" would grow beyond `byGap`. Using the fitted height in `byColumnHeight` and in the logo's geometry keeps that distance correct and keeps the column's alignment point honest.

For the texts, the alternatives are wrapping and a smaller font. A wrapped name would push "Product by" upwards, possibly into the logo column, and these labels are already small, so shrinking them further would make them unreadable. An ellipsis keeps the line's height and position. I cut at the right end for both, because the start of a name and the start of an address are the parts that identify them.

Shortening has to be reversible, because the same widget is laid out at more than one window size. If `placeChildren` measured the text currently in the label, a name cut once would stay cut after the window grew. `wantedWidth` therefore puts the full text from the settings back before it measures, and `fitCredit` cuts it again only if the granted width is too small. Both calls happen within one resize event, so the label is not painted in between.

`fitCredit` also has to allow for the difference between a label's size hint and the bare advance of its text. It subtracts that difference from the width before it asks for the elided string, and it clamps the result at zero for very narrow windows. Afterwards it uses the label's new hint, bounded by the granted width. Elided text is usually a little narrower than its limit, and using the full limit would leave the address short of the right margin.

Cut text must not lose information. The label gets the whole text as its tooltip while it is shortened, and an empty tooltip when it fits. A screen reader would probably read the visible string, ellipsis included, so the constructor gives both labels their full text as accessible name. That has to be set only once, since the settings text does not depend on the window.

The missing name is a real state: a first run without a configuration file has no maker's values at all. Today `m_productBy` is created and placed regardless, so the words introduce an empty line. I hide the label in the constructor when the name is empty. For the width calculation an empty text counts as 0, and the gap is dropped when only one text exists, so a lone address can use the full 584 pixels.

What fits must keep its geometry. When both widths fit beside the gap, `fitCredit` returns the label's own size hint, which is the value used now, and the position formulas stay as they are. One deliberate difference remains: two texts that would just touch, or stand less than 16 pixels apart, are now shortened slightly. I accept that, because at that distance they read as one string.

A test should set the widget to 600 by 350 and check several cases. Short texts keep their full strings, their size hints and empty tooltips. Two long texts have rectangles that do not intersect and tooltips that equal the settings. Widening the window afterwards restores the full strings. An empty name leaves "Product by" hidden. The width limit of the logo is easiest to pin with a narrow window, because the drawing itself is a bundled asset.

@@ -3,7 +3,8 @@
  * tied to it. The constructor starts the timer; the first paint queues saveSizeOnce, which records
  * the current window size and then asks for the splash size. When the timer fires, leave awaits
  * the window change and the stored key, then swaps in the home screen. No layout manages the
- * children, so each resize event recomputes their geometry in placeChildren.
+ * children, so each resize event recomputes their geometry in placeChildren, which also shortens
+ * the maker's name and web address when the window is too narrow for both.
  */
 #include "splash_screen.h"
 
@@ -21,10 +22,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr int companyLogoHeight = 45;
 constexpr int byGap = 10;
+// The least space between the maker's name and web address, which share the bottom line.
+constexpr int creditGap = 16;
+
+// The widths granted to the two texts of the bottom line.
+struct CreditWidths {
+    int name;
+    int webAddress;
+};
+
+// The fixed height with the width that follows from it, unless that width passes maxWidth; then
+// maxWidth with the height that keeps the drawing's proportions.
+QSize fitCompanyLogo(const QSizeF &drawing, int maxWidth)
+{
+    // An empty default size falls back to a square, which also avoids dividing by zero.
+    const QSizeF shape = drawing.isEmpty() ? QSizeF(1, 1) : drawing;
+    return shape.scaled(maxWidth, companyLogoHeight, Qt::KeepAspectRatio).toSize();
+}
+
+// The width the label needs for the whole text. The text is put back first, because an earlier,
+// narrower window may have left a shortened one in the label.
+int wantedWidth(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    return text.isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// Both texts whole if they fit. Otherwise one that needs no more than half stays whole and the
+// other gets the rest: 120 and 500 on a line of 584 become 120 and 448.
+CreditWidths shareCreditLine(int name, int webAddress, int lineWidth)
+{
+    const int gap = name > 0 && webAddress > 0 ? creditGap : 0;
+    const int available = std::max(0, lineWidth - gap);
+    if (name + webAddress <= available)
+        return {name, webAddress};
+    const int half = available / 2;
+    if (name <= half)
+        return {name, available - name};
+    if (webAddress <= half)
+        return {available - webAddress, webAddress};
+    return {half, half};
+}
+
+// Shortens the label's text to the granted width if it must, and returns the label's size. The
+// tooltip carries the whole text while the label does not.
+QSize fitCredit(QLabel *label, const QString &text, int width)
+{
+    const QSize whole = label->sizeHint();
+    if (whole.width() <= width) {
+        label->setToolTip(QString());
+        return whole;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    // What the label adds around the bare text.
+    const int extra = std::max(0, whole.width() - metrics.horizontalAdvance(text));
+    label->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, width - extra)));
+    label->setToolTip(text);
+    return label->sizeHint().boundedTo(QSize(width, whole.height()));
+}
 } // namespace
 
 SplashScreen::SplashScreen(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -52,10 +112,17 @@
 
     m_productBy = new TextCustom(QStringLiteral("Product by"), this);
     m_productBy->setObjectName(QStringLiteral("splashProductBy"));
-    m_makerName = new TextCustom(scope.settings().makerName, this);
+    const AppSettings &settings = scope.settings();
+    // Without a maker's name the words would introduce nothing.
+    if (settings.makerName.isEmpty())
+        m_productBy->hide();
+    // The accessible names stay whole when placeChildren shortens the visible texts.
+    m_makerName = new TextCustom(settings.makerName, this);
     m_makerName->setObjectName(QStringLiteral("splashMakerName"));
-    m_makerWebAddress = new TextCustom(scope.settings().makerWebAddress, this);
+    m_makerName->setAccessibleName(settings.makerName);
+    m_makerWebAddress = new TextCustom(settings.makerWebAddress, this);
     m_makerWebAddress->setObjectName(QStringLiteral("splashMakerWebAddress"));
+    m_makerWebAddress->setAccessibleName(settings.makerWebAddress);
 
     // The countdown starts at construction, not at the first paint, and fires once, so leave runs
     // a single time per splash.
@@ -125,6 +192,8 @@
 {
     const int w = width();
     const int h = height();
+    // What the side margins leave for the company logo and for the bottom line.
+    const int lineWidth = std::max(0, w - 2 * cornerMargin);
 
     // The row spans the window's height: the logo centred in it, the product name 110 below its top.
     // The logo shrinks when the row is too narrow for it beside the product name.
@@ -135,30 +204,30 @@
     m_logo->setGeometry(0, (h - logoSide) / 2, logoSide, logoSide);
     m_name->move(logoSide + logoGap, nameTop);
 
-    const QSizeF companySize = m_companyLogo->defaultSize();
-    // Scales the width to the fixed height: a 90 by 30 drawing becomes 135 by 45. An empty default
-    // size falls back to a square, which also avoids dividing by zero.
-    const int companyWidth = companySize.isEmpty()
-        ? companyLogoHeight
-        : qRound(companySize.width() * companyLogoHeight / companySize.height());
+    // In a window 600 wide a 90 by 30 drawing becomes 135 by 45, and a 900 by 30 one 584 by 19.
+    const QSize companySize = fitCompanyLogo(m_companyLogo->defaultSize(), lineWidth);
     const QSize bySize = m_by->sizeHint();
-    const int columnWidth = std::max(bySize.width(), companyWidth);
-    const int byColumnHeight = bySize.height() + byGap + companyLogoHeight;
+    const int columnWidth = std::max(bySize.width(), companySize.width());
+    const int byColumnHeight = bySize.height() + byGap + companySize.height();
     // Placed like an alignment: the column's own point at 70 % / 85 % meets the page's.
     const int columnLeft = qRound(0.7 * (w - columnWidth));
     const int columnTop = qRound(0.85 * (h - byColumnHeight));
     m_by->setGeometry(columnLeft, columnTop, columnWidth, bySize.height());
-    m_companyLogo->setGeometry(columnLeft + (columnWidth - companyWidth) / 2, columnTop + bySize.height() + byGap,
-                               companyWidth, companyLogoHeight);
-
+    m_companyLogo->setGeometry(columnLeft + (columnWidth - companySize.width()) / 2,
+                               columnTop + bySize.height() + byGap, companySize.width(), companySize.height());
+
+    const AppSettings &settings = m_context.scope.settings();
+    const CreditWidths widths =
+        shareCreditLine(wantedWidth(m_makerName, settings.makerName),
+                        wantedWidth(m_makerWebAddress, settings.makerWebAddress), lineWidth);
     const QSize productSize = m_productBy->sizeHint();
-    const QSize makerSize = m_makerName->sizeHint();
+    const QSize makerSize = fitCredit(m_makerName, settings.makerName, widths.name);
     // The bottom corners are measured upward from the window's edge; the "Product by" line then
     // sits directly on top of the maker's name.
     const int makerTop = h - cornerMargin - makerSize.height();
     m_makerName->setGeometry(cornerMargin, makerTop, makerSize.width(), makerSize.height());
     m_productBy->setGeometry(cornerMargin, makerTop - productSize.height(), productSize.width(), productSize.height());
-    const QSize webSize = m_makerWebAddress->sizeHint();
+    const QSize webSize = fitCredit(m_makerWebAddress, settings.makerWebAddress, widths.webAddress);
     m_makerWebAddress->setGeometry(w - cornerMargin - webSize.width(), h - cornerMargin - webSize.height(),
                                    webSize.width(), webSize.height());
 }
